File names that are not valid UTF-8 lose their odd bytes in the saved error list, and a folder name holding a line end splits the status line in two. The list and its status lines should show such names in the application's readable escaped form, so users can identify them.

Paths in this program keep a byte that is not UTF-8 as a lone low surrogate, so that nativePath can give the same byte back. writeErrorList puts entries into content as they come and then calls content.toUtf8(), which cannot encode a lone surrogate and typically writes a question mark instead. The two status-line functions append path, folder and each entry raw, so a control character or a stray byte reaches the screen unescaped. The conversion screen passes the same folder string to writeErrorList and errorListFailedLines, and passes the written path straight to errorListLine, so nothing escapes these two strings beforehand.

platform::shownName exists for exactly this, and filenames.h is already included. I considered writing the list with nativePath, which would keep the original bytes, but the list is meant to be UTF-8 and one such name would make the whole file invalid. The escaping belongs in the text only: the target path and the path that writeErrorList returns must stay raw, because they name a real file. The cost is that an escaped name can no longer be pasted as a path, but the question mark could not be either.

Take an entry "/in/caf" followed by the byte E9 and ".pdf". Today the list holds "/in/caf?.pdf"; with shownName it holds "/in/caf\xE9.pdf", the escape being plain characters. For a folder "/out/a", line end, "b", errorListFailedLines breaks its second sentence after "/out/a" today, and afterwards prints "/out/a\nb" on one line with a visible backslash and n.

In writeErrorList I escape line by line, since shownName on the whole text would turn the separators into "\n" as well. Splitting without skipping empty parts and joining again keeps blank lines and the final line end as they are, so "/in/a.pdf" still gives an empty line, the name and a line end. A raw line end inside an entry still cannot be told from a separator here. Entries that are already escaped should pass unchanged, because plain names come back as they are. Tests should pin the E9 entry in the file and in the failure lines, a folder with a line end in both status lines, and unchanged output for "/in/b ü.pdf".

@@ -41,7 +41,12 @@
         return R::failure(platform::ErrorKind::Stopped, QStringLiteral("the run was stopped"));
     if (!there.isFolder)
         return R::failure(platform::ErrorKind::NotFound, QStringLiteral("the folder does not exist"));
-    QString content = QStringLiteral("\n") + entries;
+    // Each entry as a line shows it: UTF-8 has no form for the stray bytes a name may hold, and
+    // toUtf8() would lose them. Line by line, so that the line ends between entries stay.
+    QStringList lines = entries.split('\n');
+    for (QString &line : lines)
+        line = platform::shownName(line);
+    QString content = QStringLiteral("\n") + lines.join('\n');
     if (!content.endsWith('\n'))
         content += '\n';
     // A list of the same second never replaces an earlier one: " 2", " 3" …
@@ -59,18 +64,21 @@
 
 QString errorListLine(const QString &path)
 {
-    return QStringLiteral("There are some files which cannot be processed. You can find the list at ") + path;
+    // The path is the one on disk: escaped here, a line end in it does not break the status line.
+    return QStringLiteral("There are some files which cannot be processed. You can find the list at ") +
+           platform::shownName(path);
 }
 
 QString errorListFailedLines(const QString &folder, const QString &reason, const QString &entries)
 {
+    // Folder and entries are escaped as in errorListLine and in the list itself.
     // Skipping empty parts drops the piece after the last line end: "a\nb\n" adds two lines, not
     // three.
     QString lines =
         QStringLiteral("There are some files which cannot be processed. Their list could not be saved in ") +
-        folder + " (" + reason + "). They are:";
+        platform::shownName(folder) + " (" + reason + "). They are:";
     for (const QString &entry : entries.split('\n', Qt::SkipEmptyParts))
-        lines += '\n' + entry;
+        lines += '\n' + platform::shownName(entry);
     return lines;
 }
 
